The versions sheet goes wrong with two kinds of version list. When a newer version appears at the top while the oldest leaves the bottom, the length stays the same, and surviving rows are not told that they stopped being first or became last, so the timeline can draw its ends wrongly. When the Store's list repeats a version id, the view loses its rows and rebuilds them on every update, even if just one title arrived. Surviving rows should get correct end flags, and a repeated id should show as one row, in its first position, with its metadata if any copy has it.

The model turns the Store's version list into rows and hands them to syncRows, which compares the old and new rows by id, so that views keep their delegates and scroll position. Two shapes of input defeat that: a list whose ends change while its length stays the same, and a list in which an id occurs more than once. Neither is rejected today, and both give the view a wrong or needlessly disturbed picture.

The first problem comes from how isFirst and isLast are produced. In data they are computed from index.row(), not stored in Row. The comparison in syncRows works on Row values, so a row that only changes its position looks unchanged and gets no dataChanged. That is why reload has to signal FirstRole and LastRole itself, and it does so only when edgesMove is true.

Today edgesMove requires both lists to be non-empty and their sizes to differ. The size is only a stand-in for the real question, which is whether a different version now stands at either end. An insertion at one end combined with a removal at the other changes both ends and leaves the size as it was.

Take shown rows with ids 3, 2, 1 and a new list 4, 3, 2. The sizes are 3 and 3, so edgesMove is false under the present lines. syncRows removes 1 and inserts 4, and the view reads fresh flags for 4. Rows 3 and 2 have equal Row values and hear nothing, so 3 can still be drawn as first beside 4, and 2 is never drawn as last. With the new condition, the first ids 3 and 4 differ, edgesMove is true, and dataChanged covers indexes 0 to 2 with both edge roles.

I compare the ids of the first and last rows, not whole rows. A title arriving for the top version changes its Row but not its place, and syncRows already signals that change. Comparing ids therefore avoids an extra signal over the whole list for each piece of metadata that arrives for the first or last version. The check must run before syncRows, because afterwards m_rows already holds the new rows.

I keep the size comparison next to the new one. An insertion in the middle changes the length without changing the ends, so strictly the flags do not need a signal there. But the present lines send one, it does no harm, and narrowing it is not part of this problem. Signalling just the rows whose flags flipped would also be possible, but it needs a search for the old end rows, and the existing signal over all rows already covers them. When every row is replaced at equal length, the extra signal is redundant and harmless.

The second problem is repeated ids. syncRows needs unique keys: when they repeat, it takes all rows out and puts all the new ones in. With ids 7, 6, 7 in the Store's list, the present loop appends three rows, so each reload replaces the whole list, even if the only news is the title of 6. Metadata arrives gradually, so this would happen repeatedly while the user looks at the sheet. The Store probably delivers unique ids in the usual case, but nothing in reload depends on that being checked, and the cost of a repeat is out of proportion.

The fix belongs before the rows are built. A different key for syncRows would have to tell two copies apart, and a Row holds only its id, texts and flags, so identical copies would still collide. Using the position as the key would make every insertion at the top look like a change of all rows. Two rows with one id also offer the user the same version twice, so one row per id is the sensible result, and the count drops accordingly for such a list.

The first copy determines the position, which keeps the Store's order for the remaining versions. If that copy has no meta and a later one does, the row takes the later meta. Otherwise, dropping the later copy could throw away a known title, and the sheet would go on offering to load details that are already there. The meta is taken whole from the first copy that has one, so a title and a minimum iOS are never combined from two sources. For 7 without meta, 6 without meta and 7 with display "2.0", the new lines give two rows: 7 titled "2.0", and 6 still empty.

The suitable index needs care, because it is a position in the list passed to labels::suitableVersion and is then compared with the loop index. If the function still saw the raw list while the loop walked the reduced one, the mark could land on the wrong row or on none. Passing the reduced list to both avoids any translation. It also lets a version be marked through metadata that only its second copy carries.

The lookup uses a QHash from id to position, so a long history costs one pass instead of a nested search. The reduced list is a separate value, so the Store's own list is untouched. For a list with unique ids, the result has the same rows in the same order. An empty list stays empty, and the isEmpty checks still guard the access to the first and last rows.

A test should go from 3, 2, 1 to 4, 3, 2 and expect dataChanged with FirstRole and LastRole over all three rows, plus correct flags from data. A second test should publish 7, 6, 7 with meta only on the last copy and expect two rows, the title on row 0, and the suitable mark on the right row for a ready phone. Publishing that list again with a title for 6 should then remove and insert no rows.

@@ -1,14 +1,52 @@
 /*
  * Lists the Store's versions for the versions sheet and marks the one that labels::suitableVersion
  * picks for the ready device. reload rebuilds the rows on versionsChanged or readyDeviceChanged
- * and syncs them by version id, then emits changed every time. header and actionTitle are computed
+ * and syncs them by version id, then emits changed every time. An id that the Store's list repeats
+ * gets one row. isFirst and isLast are signalled whenever another version comes to stand at an
+ * end, even if the number of rows stays the same. header and actionTitle are computed
  * from the Store each time they are read.
  */
 #include "ui/versionlistmodel.h"
 
 #include "ui/labels.h"
 
+#include <QHash>
+#include <QList>
+
 namespace telmora {
+
+namespace {
+
+// The versions with each id once, in the order of the first row of each id. When that row lacks
+// its meta, the first later row of the same id that has one supplies it.
+QList<VersionRow> distinctVersions(const QList<VersionRow>& versions)
+{
+    QList<VersionRow> distinct;
+    distinct.reserve(versions.size());
+    QHash<QString, qsizetype> places; // id to its index in `distinct`
+    places.reserve(versions.size());
+    for (const VersionRow& version : versions) {
+        const auto place = places.constFind(version.id);
+        if (place == places.cend()) {
+            places.insert(version.id, distinct.size());
+            distinct.append(version);
+            continue;
+        }
+        VersionRow& kept = distinct[*place];
+        if (!kept.meta)
+            kept.meta = version.meta;
+    }
+    return distinct;
+}
+
+// Whether `next` starts or ends with another id than `shown`. Neither list may be empty.
+template<typename T>
+bool endsDiffer(const QList<T>& shown, const QList<T>& next)
+{
+    return shown.first().id != next.first().id || shown.last().id != next.last().id;
+}
+
+} // namespace
 
 VersionListModel::VersionListModel(QObject* parent)
     : RowModel(parent)
@@ -44,7 +82,7 @@
         return row.suitable;
     case FirstRole:
         // isFirst and isLast come from the row's position, not from Row, so reload must signal
-        // them itself.
+        // them itself whenever another version comes to stand at an end.
         return index.row() == 0;
     case LastRole:
         return index.row() == m_rows.size() - 1;
@@ -67,23 +105,29 @@
 {
     QList<Row> rows;
     if (m_store) {
-        const QList<VersionRow>& versions = m_store->versions();
-        // At most the row at this index gets suitable set.
+        // Repeated ids would make syncRows replace every row on each reload.
+        const QList<VersionRow> versions = distinctVersions(m_store->versions());
+        // At most the row at this index gets suitable set. It counts in the distinct list, as the
+        // loop below does.
         const qsizetype suitable = labels::suitableVersion(versions, m_store->readyDevice());
         rows.reserve(versions.size());
         for (qsizetype index = 0; index < versions.size(); ++index) {
             const VersionRow& version = versions.at(index);
             const bool hasDetails = version.meta.has_value();
-            // The title stays empty and hasDetails false until the version's meta arrives.
+            // The title stays empty and hasDetails false until the version's meta arrives, in
+            // whichever of the Store's rows with this id.
             rows.append(Row{version.id, hasDetails ? version.meta->display.value_or(QString()) : QString(),
                             labels::versionSubtitle(version), hasDetails, index == suitable});
         }
     }
-    // The first and last flags move with insertions at either end.
-    const bool edgesMove = !rows.isEmpty() && !m_rows.isEmpty() && (rows.size() != m_rows.size());
+    // The first and last flags move with insertions and removals at either end. These can cancel
+    // out in the size, so the ids at the ends are compared too, before syncRows updates m_rows.
+    const bool edgesMove = !rows.isEmpty() && !m_rows.isEmpty()
+        && (rows.size() != m_rows.size() || endsDiffer(m_rows, rows));
     syncRows(m_rows, rows, [](const Row& row) { return row.id; });
     // Signals the edge roles on every row, since syncRows cannot see an old first row stop being
-    // first. For example, 3 rows growing to 4 by an insert at the top.
+    // first. For example, 3 rows growing to 4 by an insert at the top, or 3 rows staying 3 when
+    // one comes in at the top and one goes at the bottom.
     if (edgesMove)
         Q_EMIT dataChanged(index(0), index(count() - 1), {FirstRole, LastRole});
     Q_EMIT changed();
